The question source keeps the last fetched list in a cache shared by every source. Its tests fill that cache on purpose before bodies that arrive but cannot be read, yet two ordinary situations with a filled cache have no case of their own. One is a fetch that fails outright while the source is set to always load. The other is a second source, with a different address and type, starting after the first one fetched. Please pin down both, so that a change to the caching rule cannot quietly lose a good list or fetch again needlessly. Existing checks stay as they are.

The cache is the static vector questionsFromAddress, which the header describes as shared by every source for the whole run. The test for hostile bodies prepares it deliberately: it fetches a list holding "cached", then puts "kept" back into the controller, so that a change to either one shows separately. That preparation is written out inside the one test, together with a switch to another address and back to kUrl. Any other test that wants a filled cache has to repeat it.

Two situations deserve the same starting point. The first is a fetch that ends in an error while alwaysLoadXML is set. An unreadable body and a failed transfer are different events, because only the failure brings up the error panel, so the hostile cases do not settle what a failure does to a good list. The second is another ZorvDynamicXML in the same run. The test just before the local address cases asks the fixture's one source again, which shows that a list is reused but not that it is reused across objects.

I put the preparation into the fixture as FillCache, next to Fetch, and let the hostile test call it. The separate address is not needed there. ScriptedFetch keeps one script per address, so a later Answer or Fail for kUrl takes the place of the "cached" answer, and the list itself is already in the cache by then. Using kUrl throughout also means that xmlAddress never has to be switched back. The hostile test still sets alwaysLoadXML right after the preparation, and its comment that the cache is full by then remains true.

An alternative is to assign questionsFromAddress directly, since it is public and SetUp probably clears it the same way. I prefer a real fetch, because the list then passes through the writer, the reader and the source exactly as it does in a running quiz. A direct assignment would also leave requests() empty, and the second-source test would lose the useful baseline of one request for kUrl.

For the failed fetch, take the error "Failed: Timeout was reached". After FillCache the cache holds "cached" and the quiz holds "kept". With alwaysLoadXML set, the source asks again and fails, so the panel text becomes "Oops: Question list can't be found". The quiz should still hold "kept" and the cache should still hold its one question, "cached". This expectation rests on the body of a failed fetch being empty, which the reader probably refuses just as it refuses the unreadable bodies, without falling back on the cache.

The same test then switches alwaysLoadXML off and fetches once more. The address is still scripted to fail, so a new request could not deliver a list. The quiz must now hold "cached", and requests() must have exactly two entries: the one from FillCache and the failed one. This is the practical point of keeping the list, because a quiz that comes after a failure still gets good questions.

For the second source, the address is "quiz/questions.xml" and the type is "Local", while the cached list came from kUrl as "Online". The cache is a plain list with no address attached, so the second source should take "cached" as well. No answer is scripted for the second address, so a list obtained by fetching it could not pass as the cached one. Comparing requests() with kUrl alone also catches a needless request. One frame before the call gives the new component time to wake and find the controller, and two frames afterwards match what Fetch allows.

Only the tests change, and the hostile cases keep all their checks. I leave out the case of a second source with an empty address, because the order in which the source looks at the address and at the cache still has to be checked before a test may rely on it. The new cases stay with non-empty addresses, where the expected result follows from the shared cache.

@@ -89,6 +89,13 @@
         source->GetXMLFromAddress(type);
         t.Frames(2);
     }
+    // Leaves "cached" in the shared cache and "kept" in the quiz, which show separately whether
+    // either was touched. A test may script another answer for kUrl afterwards.
+    void FillCache() {
+        fetch.Answer(kUrl, ListOf({"cached"}));
+        Fetch();
+        controller->questions = Questions({"kept"});
+    }
     std::vector<std::string> QuestionTexts() const {
         std::vector<std::string> out;
         for (const auto& q : controller->questions)
@@ -154,6 +161,19 @@
     EXPECT_EQ(fetch.requests().size(), 2u);
     EXPECT_EQ(QuestionTexts(), std::vector<std::string>{"second"});
     EXPECT_EQ(ZorvDynamicXML::questionsFromAddress[0].question, "second");
+}
+
+TEST_F(ZorvDynamicXMLTest, ASecondSourceTakesTheCacheWhateverItsOwnAddress) {
+    FillCache();
+    auto* second = w->CreateGameObject("SecondSource").AddComponent<ZorvDynamicXML>();
+    second->xmlAddress = "quiz/questions.xml";
+    t.Frames(1);
+    // The cache does not remember where its list came from. No answer is scripted for the second
+    // address, so "cached" can only have come from the cache.
+    second->GetXMLFromAddress("Local");
+    t.Frames(2);
+    EXPECT_EQ(fetch.requests(), std::vector<std::string>{kUrl});
+    EXPECT_EQ(QuestionTexts(), std::vector<std::string>{"cached"});
 }
 
 TEST_F(ZorvDynamicXMLTest, ALocalAddressGetsThePrefixAsItStands) {
@@ -206,13 +226,7 @@
 }
 
 TEST_F(ZorvDynamicXMLTest, HostileBodiesLeaveTheQuestionsAndTheCacheAsTheyWere) {
-    // Fills the cache from a good address first. "cached" in the cache and "kept" in the quiz then
-    // show separately whether either was touched.
-    fetch.Answer("https://lists.example/good.xml", ListOf({"cached"}));
-    source->xmlAddress = "https://lists.example/good.xml";
-    Fetch();
-    controller->questions = Questions({"kept"});
-    source->xmlAddress = kUrl;
+    FillCache();
     // Needed because the cache is full by now. Without it none of the bodies below would be
     // fetched.
     source->alwaysLoadXML = true;
@@ -265,6 +279,23 @@
     }
 }
 
+TEST_F(ZorvDynamicXMLTest, AFailedFetchLeavesAFilledCacheForTheNextQuiz) {
+    FillCache();
+    source->alwaysLoadXML = true;
+    fetch.Fail(kUrl, "Failed: Timeout was reached");
+    Fetch();
+    EXPECT_EQ(panelText->text, "Oops: Question list can't be found");
+    // The failure neither empties the cache nor hands the cached list to this quiz.
+    EXPECT_EQ(QuestionTexts(), std::vector<std::string>{"kept"});
+    ASSERT_EQ(ZorvDynamicXML::questionsFromAddress.size(), 1u);
+    EXPECT_EQ(ZorvDynamicXML::questionsFromAddress[0].question, "cached");
+    // The address still fails, but without alwaysLoadXML it is not asked again.
+    source->alwaysLoadXML = false;
+    Fetch();
+    EXPECT_EQ(fetch.requests().size(), 2u);
+    EXPECT_EQ(QuestionTexts(), std::vector<std::string>{"cached"});
+}
+
 // Whether the quiz keeps its questions then is the controller's to say; the cache is this
 // source's.
 // A list that did arrive but cannot be read is a fault of the list: an error, unlike the
